The timing tests of the continuity controller leave gaps in what they say about its passes. After the displays settle, the polling test counts the last pass but does not check when it comes. Several idle checks look at only some of the three tasks. Nothing checks that a pass still waiting out its delay is dropped by a stop or by sleep, that a stopped controller can be started again, or when a pass follows signals other than a connection. Please cover these cases, so that a late, extra or leftover pass fails a test. Every existing check must stay at least as strict.

The tests around scheduling all rest on one record: the fixture's passes vector, which holds one instant per pass. Each test reads that record in its own way. The burst test asserts the size and then indexes the first element, the polling test builds a vector of offsets by hand and later falls back to a bare count, and the stop test looks only at the count. The controller's timing is what these tests exist for, so I want them to state it in one uniform and complete form.

The clearest weakness is at the end of the polling test. While the displays are unsettled, the offsets are compared with 0, 100, 200 and 300 ms. Then screens becomes {"MAIN", "SIDE"}, the test sleeps for one second, and it only expects passes.size() to be 5. A fifth pass at 350 ms, caused by some eager reaction, or one at 900 ms, caused by a slipped interval, satisfies that line just as well as the right one.

The right instant follows from the test itself. The sleep ends at 350 ms, the earlier polls are 100 ms apart, and the comment says that the next pass ends the polling. The fifth pass therefore belongs at 400 ms. With the new lines the whole vector is compared with 0, 100, 200, 300 and 400 ms, so both wrong instants fail, and the count of five is still implied by the vector's length.

The idle checks have a similar gap. After the start in the burst test, only pollingTask is expected to be empty, while the end of the same test checks pollingTask, debounceTask and refreshTask. The stop test checks refreshTask and pollingTask but leaves out debounceTask. These are the three task handles that can still bring a pass, so idle should mean the same thing in each of these places.

I put both ideas into the suite's own fixture class, which adds nothing to the shared host today. passesSince turns the recorded instants into offsets from a given moment, and expectNothingScheduled checks the three handles and adds a short text to any failure. The shared host in the testing header would be another home for them, but other tests probably build on it, and these two helpers serve only the timing questions asked here.

Comparing whole vectors also replaces the pattern of CO_ASSERT_EQ on the size followed by an index. For the burst, the present lines require one pass and passes[0] - burstAt equal to 86 ms. The new line compares the vector with a single element of 36ms + 50ms. That demands the same count and the same instant, and a failure prints all the offsets instead of stopping at a wrong size. No element is accessed by index any more, so there is nothing left that needs the early exit.

Beyond the existing tests there is behaviour that deserves its own cases. The burst test shows that a connection signal gives a pass 50 ms after the last one. A refresh, a hardware change or freeze without a value, and the end of a profile restore should follow the same rule, because the controller's header says that a pass runs 50 ms after the last signal. I write these as a table with the expected offsets per row, so a signal that asks for a pass gets {50ms}.

The same table can hold signals that must not lead to a pass. A removed profile desktop and the start of a profile restore get an empty vector as their expectation. This is stronger than looking at debounceTask right after the signal, because one second on the clock gives any other path to a pass time to show itself.

All rows share one controller, with a full second between them and passes cleared before each signal. I considered building a fresh controller per row, but the rows do not need it: each row begins from an idle controller, and the idle check at the end of the previous row confirms that. The start of a restore goes last, because it invalidates work and should not colour the rows before it.

Next comes a stop that arrives while a pass is still waiting. The stop test deals with a pass that is already running, which is a different path. In the new case a refresh is sent, the stop follows 20 ms later, and nothing may be recorded in the next second. Since 20 ms is well inside the 50 ms delay, a stop that forgot to cancel the waiting task would probably show up as a pass 30 ms after it.

The same test goes on to send a signal to the stopped controller and then starts it again. The restart should behave like the first start, with one pass at offset 0 ms and then idleness. One more refresh after that must give exactly one pass at 50 ms. This shows that the subscription works again after the restart.

Sleep gets the matching case. A refresh is waiting, the sleep signal arrives 20 ms later, and another refresh is sent while the controller is asleep. After one second passes must still be empty and all three handles clear. After the wake I only require that passes come again. I do not pin their instant or number, because a wake may bring recovery work of its own, and how many passes that takes still has to be checked before a test fixes it.

Two edge cases in the helper matter. A pass recorded before the given moment would appear as a negative offset, so a test that measures from a later signal has to clear passes first; otherwise the comparison fails loudly rather than hiding the extra pass. The exact comparison also relies on a clock that does not move between awaits, which the comment at the top of the file already states.

That comment also says that signals must come between start() and stop(). The restart test deliberately sends one outside that span, so the sentence has to allow for signals whose being ignored is the point of the check. No production code changes. What has to be pinned down is the full list of offsets and the empty task handles, and each expectation follows from the delays and intervals that the tests and the controller's header already state.

@@ -4,8 +4,10 @@
  * the controller inside run(), where sleeps let its tasks do their work. Signals reach it directly
  * through handle() or through the subject it listens to, and the fixture notes the instant of a
  * pass in passes. The time checks compare exact instants, so they depend on a clock that does not
- * move between awaits. Signals must come between start() and stop(), because a stopped controller
- * ignores them.
+ * move between awaits. Signals that should have an effect must come between start() and stop(),
+ * because a stopped controller ignores them; a test sends one outside that span only to check that
+ * nothing follows. passesSince() and expectNothingScheduled() state the timing and the idle state
+ * in the same way for every test that needs them.
  */
 #include "Deskloom/tests/ContinuityControllerTesting.hpp"
 
@@ -45,8 +47,27 @@
     return recording;
 }
 
-// Adds nothing to the shared host; it exists to give these tests their suite name.
-class DeskloomContinuityController : public ContinuityHost {};
+// Gives these tests their suite name and adds the two questions they ask about scheduling.
+class DeskloomContinuityController : public ContinuityHost {
+public:
+    // The recorded passes as offsets from `start`, so one comparison covers their number and their
+    // instants. A pass from before `start` gives a negative offset; clear passes first when the
+    // earlier ones do not matter.
+    std::vector<Concurrency::Duration> passesSince(Concurrency::Instant start) const {
+        std::vector<Concurrency::Duration> offsets;
+        for (auto pass : passes) {
+            offsets.push_back(pass - start);
+        }
+        return offsets;
+    }
+
+    // None of the three tasks that can bring a pass is left. `when` names the moment in a failure.
+    void expectNothingScheduled(const char* when) const {
+        EXPECT_FALSE(controller->debounceTask) << when;
+        EXPECT_FALSE(controller->refreshTask) << when;
+        EXPECT_FALSE(controller->pollingTask) << when;
+    }
+};
 
 TEST_F(DeskloomContinuityController, SettlednessNeedsTheSameSettledDisplaysEverywhere) {
     struct Row {
@@ -260,9 +281,8 @@
         EXPECT_TRUE(controller->pollingTask);
         co_await Concurrency::sleep(1s);
         // One pass at once, no debounce; settled, the polling ended.
-        CO_ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0], startedAt);
-        EXPECT_FALSE(controller->pollingTask);
+        EXPECT_EQ(passesSince(startedAt), (std::vector<Concurrency::Duration>{0ms}));
+        expectNothingScheduled("settled after the start");
         EXPECT_FALSE(controller->needsDisplayRefresh);
         EXPECT_EQ(controller->snapshotsByDisplay["SIDE"].size(), 3u);
 
@@ -281,12 +301,9 @@
             }
         }
         co_await Concurrency::sleep(1s);
-        CO_ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0] - burstAt, 36ms + 50ms);
+        EXPECT_EQ(passesSince(burstAt), (std::vector<Concurrency::Duration>{36ms + 50ms}));
         // Settled again: no task holds a deadline.
-        EXPECT_FALSE(controller->pollingTask);
-        EXPECT_FALSE(controller->debounceTask);
-        EXPECT_FALSE(controller->refreshTask);
+        expectNothingScheduled("settled after the burst");
         controller->stop();
     });
 }
@@ -303,16 +320,13 @@
         // Ends between two polls, after the one at 300 ms and before the one at 400 ms, so the
         // count does not hang on which of two events at the same instant runs first.
         co_await Concurrency::sleep(350ms);
-        std::vector<Concurrency::Duration> at;
-        for (auto pass : passes) {
-            at.push_back(pass - startedAt);
-        }
-        EXPECT_EQ(at, (std::vector<Concurrency::Duration>{0ms, 100ms, 200ms, 300ms}));
-        // Settled, the next pass ends the polling.
+        EXPECT_EQ(passesSince(startedAt), (std::vector<Concurrency::Duration>{0ms, 100ms, 200ms, 300ms}));
+        // Settled, the next pass ends the polling. It keeps to the rhythm of the polls: the change
+        // of screens at 350 ms brings no pass of its own.
         screens = {"MAIN", "SIDE"};
         co_await Concurrency::sleep(1s);
-        EXPECT_EQ(passes.size(), 5u);
-        EXPECT_FALSE(controller->pollingTask);
+        EXPECT_EQ(passesSince(startedAt), (std::vector<Concurrency::Duration>{0ms, 100ms, 200ms, 300ms, 400ms}));
+        expectNothingScheduled("settled after polling");
         controller->stop();
     });
 }
@@ -339,12 +353,109 @@
         // were still to come.
         EXPECT_EQ(system->desktopCaptures, captures);
         EXPECT_EQ(passes.size(), 1u);
-        EXPECT_FALSE(controller->refreshTask);
-        EXPECT_FALSE(controller->pollingTask);
+        expectNothingScheduled("stopped in the middle of a pass");
         // A stop on a stopped controller still does its whole clean-up.
         controller->stop();
         EXPECT_EQ(controller->executionGeneration, generation + 2);
     });
 }
 
+TEST_F(DeskloomContinuityController, ASignalGivesOnePassAfterTheDebounceOrNoneAtAll) {
+    twoDisplays();
+    build();
+    struct Row {
+        const char* name;
+        Signal signal;
+        // Offsets from the signal.
+        std::vector<Concurrency::Duration> expected;
+    };
+    // The start of a restore comes last, because it invalidates work and forgets the cache.
+    std::vector<Row> rows = {
+        {"a refresh", Signal::of(Signal::Kind::refresh), {50ms}},
+        {"a hardware change without a recording", Signal::hardwareChange(std::nullopt), {50ms}},
+        {"a hardware freeze without a capture", Signal::hardwareFreeze(std::nullopt), {50ms}},
+        {"the end of a profile restore", Signal::of(Signal::Kind::profileRestoreFinished), {50ms}},
+        {"a removed profile desktop", Signal::profileDesktopRemoved("S1"), {}},
+        {"the start of a profile restore", Signal::of(Signal::Kind::profileRestoreBegan), {}},
+    };
+    run([&]() -> Task<void> {
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        for (const auto& row : rows) {
+            passes.clear();
+            auto sentAt = ContinuousClock::now();
+            subject.send(row.signal);
+            // Long enough for several polls, so a pass by any other way would be seen too.
+            co_await Concurrency::sleep(1s);
+            EXPECT_EQ(passesSince(sentAt), row.expected) << row.name;
+            expectNothingScheduled(row.name);
+        }
+        controller->stop();
+    });
+}
+
+TEST_F(DeskloomContinuityController, StopDropsAWaitingPassAndALaterStartBeginsAgain) {
+    twoDisplays();
+    build();
+    run([&]() -> Task<void> {
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        passes.clear();
+
+        // The stop comes 20 ms into the 50 ms debounce, before the pass has begun.
+        subject.send(Signal::of(Signal::Kind::refresh));
+        EXPECT_TRUE(controller->debounceTask);
+        co_await Concurrency::sleep(20ms);
+        controller->stop();
+        co_await Concurrency::sleep(1s);
+        EXPECT_TRUE(passes.empty());
+        expectNothingScheduled("stopped while a pass was waiting");
+
+        // Stopped, the controller does not react to the subject.
+        subject.send(Signal::of(Signal::Kind::refresh));
+        co_await Concurrency::sleep(1s);
+        EXPECT_TRUE(passes.empty());
+
+        // A second life begins like the first: one pass at once, then nothing.
+        auto restartedAt = ContinuousClock::now();
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        EXPECT_EQ(passesSince(restartedAt), (std::vector<Concurrency::Duration>{0ms}));
+        expectNothingScheduled("settled after the restart");
+
+        // The subject is heard again.
+        passes.clear();
+        auto sentAt = ContinuousClock::now();
+        subject.send(Signal::of(Signal::Kind::refresh));
+        co_await Concurrency::sleep(1s);
+        EXPECT_EQ(passesSince(sentAt), (std::vector<Concurrency::Duration>{50ms}));
+        controller->stop();
+    });
+}
+
+TEST_F(DeskloomContinuityController, SleepDropsAWaitingPassAndAWakeBringsPassesBack) {
+    twoDisplays();
+    build();
+    run([&]() -> Task<void> {
+        controller->start();
+        co_await Concurrency::sleep(1s);
+        passes.clear();
+
+        // One refresh is waiting when the sleep comes, the other arrives during it.
+        subject.send(Signal::of(Signal::Kind::refresh));
+        co_await Concurrency::sleep(20ms);
+        subject.send(Signal::of(Signal::Kind::sleep));
+        subject.send(Signal::of(Signal::Kind::refresh));
+        co_await Concurrency::sleep(1s);
+        EXPECT_TRUE(passes.empty());
+        expectNothingScheduled("asleep");
+
+        // Only that passes come again: their number after a wake is not the subject here.
+        subject.send(Signal::of(Signal::Kind::wake));
+        co_await Concurrency::sleep(1s);
+        EXPECT_FALSE(passes.empty());
+        controller->stop();
+    });
+}
+
 } // namespace DeskloomContinuityControllerTests
